When a recording is saved by copying its bytes, the user learns too late how the target disk is doing. The percentage counts bytes that may still sit in memory, so it can reach 100 while a long flush, which cannot be cancelled, is still ahead. A recording too large for the disk fails only once the disk is full.

The percentage should follow what the disk has taken, with cancelling possible until then. The values told stay the same, but they come later. Where the file system can tell, a recording that does not fit should fail before any progress is told.

CopyChunks calls the progress function straight after each chunk is copied. The value comes from `done`, which grows by `copied`, and `copied` only says that the kernel accepted the bytes. On Linux that usually means they are in the page cache, and the disk gets them later. So the percentage measures how fast memory fills, not how fast the file is being saved.

The bill comes at the end. ReplacementFile::Commit flushes the new file before renaming it, and everything still in memory has to go out then. On a slow USB drive that can be a large part of the recording. The user sees 100 and then waits, and since the progress function is not called during the flush, there is no way to cancel. The capture graph code passes its own report callback here, so this is probably what a save window shows.

The second problem has the same root: the copy asks nothing about the target disk beforehand. A recording that cannot fit is copied until a write fails, and only then does the function return E_FAIL. That result is right, but it arrives after all the useless work, and the percentage has been climbing towards a success that was never possible.

For the pace I use sync_file_range. It can start writing a range without waiting, and later wait for that same range. After each chunk I start its writing, and once more than four chunks are under way I wait for the oldest. With four chunks of 4 MiB each, the disk has work queued while the next chunk is being copied, and little is left for the final flush. A call to fdatasync per chunk would be simpler, but it would also force metadata out each time and leave the disk idle between chunks. Opening the target with O_DIRECT would bring alignment rules, and the target is opened elsewhere anyway.

The percentage then has to come from the settled bytes rather than the copied ones. I keep the chunk boundaries in a queue, so each settled chunk gives exactly one report, at the position where its copy ended. That way the progress function gets the same values in the same order as today, only later. I prefer this to reporting 0 while the first chunks are under way, because an additional call would be a change that callers have not asked for.

Take a recording of 24 MiB whose chunks are all full, which makes six chunks. Today the progress function gets 16, 33, 50, 66, 83 and 100, each right after its chunk is copied. With the new loop nothing is told during the first four chunks. Copying the fifth settles the first and tells 16, and the sixth tells 33. When the source ends, the remaining four chunks are settled one by one, which tells 50, 66, 83 and 100. A false answer to any of these still gives S_FALSE, so a cancel during the last 16 MiB now takes effect while the disk is still writing them.

The price is that the callback is first asked after five chunks instead of one, or when a shorter source ends. With a slow source the first answer is therefore delayed by the time it takes to read up to 20 MiB. I accept that, because a larger window would make it worse and a much smaller one could starve a fast disk.

Errors from sync_file_range need care. When a wait reports a write error, the kernel may count that error as delivered to this descriptor, and a later fsync on it could then succeed. So a real error must fail the copy on the spot and must not be left for the commit to find. It goes through copy.Fail, which records errno, and it concerns the target, so `sourceFailed` stays false. If the call itself is unavailable, which IsUnsupported already decides for other calls, the waiting is switched off and the copy goes on. Reports then trail the copy by a few chunks and the commit does the flushing, much as now.

For the room I use fallocate with FALLOC_FL_KEEP_SIZE, just before CopyChunks. Comparing the recording's size with the free space from statvfs would be another way, but it ignores quotas and file size limits, and another program can take the space a moment later. A reservation holds the space, and the kernel does the arithmetic. FALLOC_FL_KEEP_SIZE matters because the file's size then still grows with the copy, so a source that ends early cannot leave zeros at the end of the new file.

Suppose a recording of 8 GiB goes to a disk with 3 GiB free. Today about 3 GiB are copied, the progress reaches about 37, and then the result is E_FAIL. With the reservation, fallocate reports ENOSPC, the result is still E_FAIL with the same error number, and the progress function has not been called at all. Only ENOSPC, EDQUOT and EFBIG stop the copy at this point. Any other error means that the file system cannot answer the question, and the copy proceeds without a reservation. EFBIG also covers a file that is too large for the target's file system, such as one over 4 GiB on FAT.

Two edge cases follow from the reservation. fallocate rejects a length of zero, so an empty recording skips it, and the progress function still gets its single 100. A source that shrank after its size was read ends with fewer settled bytes than `total`, and the reserved space beyond the end would remain attached to the new file. An ftruncate to the settled length gives it back, and a failure there fails the copy like any other error on the target.

The loop would become hard to read with all this inside it, so the choice between the kernel copy and the buffer moves into its own function, CopyChunk. Its behaviour stays as it is: once the kernel copy is unsupported, it is not tried again, and the buffer is made only then. Running out of memory needs its own Step value, because only CopyChunks can turn it into E_OUTOFMEMORY.

The branch for a clone and the one for moving a take copy no bytes through this loop, so neither needs the pacing or the reservation. The reservation belongs after the attempt to move, since a take that can be moved needs no new space and must not be refused because the disk is nearly full.

Tests should pin down the sequence of percentages for a file of several chunks, the lone 100 for an empty file, and S_FALSE for a cancel at the second report. There is already a case that copies to a disk too small for the file and expects E_FAIL. A useful companion would pass a progress function there and expect it not to be called, provided that the disk's file system supports fallocate. The delay of the reports is harder to test without controlling the disk, so I would leave that to a manual save onto a slow drive.

@@ -1,5 +1,6 @@
 // The copy of a recording into the file the user named.
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <new>
@@ -17,8 +18,12 @@
 
 constexpr size_t kChunkBytes = 4 << 20;
 
+// How many chunks may be on their way to the target's disk while the next one is copied. Enough to
+// keep the disk busy, few enough that the progress stays close to what the disk has taken.
+constexpr size_t kChunksUnderWay = 4;
+
 // What one attempt at a step came to.
-enum class Step { Copied, Done, NotSupported, Failed };
+enum class Step { Copied, Done, NotSupported, OutOfMemory, Failed };
 
 // A copy under way: the source, the new file, and why it failed.
 struct Copy {
@@ -47,6 +52,24 @@
         || error == EPERM || error == ENOTTY;
 }
 
+// Whether `error` says that the file is too large for where it is to go.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Sets room aside for `total` bytes, so that a copy that cannot fit fails before its first byte.
+// The file's size is left alone: it grows with the copy. False with errno set when there is no
+// room; true also when the file system cannot set any aside, and the copy then finds out itself.
+bool ReserveRoom(int target, uint64_t total) {
+    if (total == 0)
+        return true; // fallocate refuses an empty range
+    int result;
+    do {
+        result = fallocate(target, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(total));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || !IsNoRoom(errno);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -60,6 +83,57 @@
     const std::optional<std::string> folder = MadePrivateTempFolder();
     return folder && FolderOf(path) == *folder;
 }
+
+// Sends the copied chunks on to the target's disk while the copy runs. Left to itself the system
+// gathers them in memory, and the flush at the commit does most of the work after the last report.
+class WriteBehind {
+public:
+    explicit WriteBehind(int target) : target_(target) { }
+
+    // Starts writing out the `bytes` just copied, which follow those of the call before. False
+    // with errno set when the disk failed.
+    bool Start(size_t bytes) {
+        const uint64_t offset = started_;
+        started_ += bytes;
+        chunks_.push_back(bytes);
+        return Sync(offset, bytes, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until the disk has taken the oldest chunk under way. False with errno set when it
+    // failed. The error must be heeded: the flush at the commit may not report it again.
+    bool SettleOldest() {
+        const size_t bytes = chunks_.front();
+        if (!Sync(settled_, bytes,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER))
+            return false;
+        chunks_.pop_front();
+        settled_ += bytes;
+        return true;
+    }
+
+    // The number of chunks started and not yet settled.
+    size_t underWay() const { return chunks_.size(); }
+    // The number of bytes settled, counted from the start of the file.
+    uint64_t settled() const { return settled_; }
+
+private:
+    // Where the system cannot do this, the chunks pass unawaited and the commit flushes them.
+    bool Sync(uint64_t offset, size_t bytes, unsigned int flags) {
+        if (!supported_)
+            return true;
+        if (sync_file_range(target_, static_cast<off_t>(offset), static_cast<off_t>(bytes), flags)
+            == 0)
+            return true;
+        supported_ = !IsUnsupported(errno);
+        return !supported_;
+    }
+
+    int target_;
+    bool supported_ = true;
+    uint64_t started_ = 0;
+    uint64_t settled_ = 0;
+    std::deque<size_t> chunks_; // the sizes of the chunks under way, oldest first
+};
 
 Step CopyChunkInKernel(int from, int to, size_t& copied) {
     ssize_t moved;
@@ -94,6 +168,22 @@
     return Step::Copied;
 }
 
+// Copies the next chunk: in the kernel while the file systems allow it, else through `buffer`.
+Step CopyChunk(Copy& copy, bool& inKernel, std::vector<uint8_t>& buffer, size_t& copied) {
+    if (inKernel) {
+        const Step step = CopyChunkInKernel(copy.source, copy.target.descriptor(), copied);
+        if (step != Step::NotSupported)
+            return step;
+        inKernel = false;
+    }
+    try {
+        buffer.resize(kChunkBytes);
+    } catch (const std::bad_alloc&) {
+        return Step::OutOfMemory;
+    }
+    return CopyChunkThroughBuffer(copy, buffer, copied);
+}
+
 int PercentOf(uint64_t done, uint64_t total) {
     if (total == 0 || done >= total)
         return 100;
@@ -104,37 +194,50 @@
     return !progress || progress(percent);
 }
 
-// Copies chunk by chunk: in the kernel while the file systems allow it, else through a buffer.
+// Waits for the oldest chunk under way, then tells how much of `total` the disk has taken. S_OK;
+// S_FALSE when the answer cancels; E_FAIL when the disk failed.
+HRESULT SettleAndTell(Copy& copy, WriteBehind& behind, uint64_t total,
+    const std::function<bool(int)>& progress, int& lastReported) {
+    if (!behind.SettleOldest())
+        return copy.Fail(E_FAIL);
+    lastReported = PercentOf(behind.settled(), total);
+    return Tell(progress, lastReported) ? S_OK : S_FALSE;
+}
+
+// Copies chunk by chunk, at the pace of the target's disk: a chunk is told once it has settled.
 HRESULT CopyChunks(Copy& copy, uint64_t total, const std::function<bool(int)>& progress) {
     bool inKernel = true;
     std::vector<uint8_t> buffer;
-    uint64_t done = 0;
+    WriteBehind behind(copy.target.descriptor());
     int lastReported = -1;
     while (true) {
         size_t copied = 0;
-        Step step = Step::NotSupported;
-        if (inKernel)
-            step = CopyChunkInKernel(copy.source, copy.target.descriptor(), copied);
-        if (step == Step::NotSupported) {
-            inKernel = false;
-            try {
-                buffer.resize(kChunkBytes);
-            } catch (const std::bad_alloc&) {
-                return E_OUTOFMEMORY;
-            }
-            step = CopyChunkThroughBuffer(copy, buffer, copied);
-        }
+        const Step step = CopyChunk(copy, inKernel, buffer, copied);
+        if (step == Step::OutOfMemory)
+            return E_OUTOFMEMORY;
         if (step == Step::Failed)
             return copy.Fail(E_FAIL);
-        if (step == Step::Done) {
-            // The end is told once, also for an empty file or one that shrank meanwhile.
-            return lastReported == 100 || Tell(progress, 100) ? S_OK : S_FALSE;
+        if (step == Step::Done)
+            break;
+        if (!behind.Start(copied))
+            return copy.Fail(E_FAIL);
+        if (behind.underWay() > kChunksUnderWay) {
+            const HRESULT told = SettleAndTell(copy, behind, total, progress, lastReported);
+            if (told != S_OK)
+                return told;
         }
-        done += copied;
-        lastReported = PercentOf(done, total);
-        if (!Tell(progress, lastReported))
-            return S_FALSE;
-    }
+    }
+    while (behind.underWay() > 0) {
+        const HRESULT told = SettleAndTell(copy, behind, total, progress, lastReported);
+        if (told != S_OK)
+            return told;
+    }
+    // A file that shrank meanwhile leaves room set aside past its end: give that back.
+    if (behind.settled() < total
+        && ftruncate(copy.target.descriptor(), static_cast<off_t>(behind.settled())) != 0)
+        return copy.Fail(E_FAIL);
+    // The end is told once, also for an empty file or one that shrank meanwhile.
+    return lastReported == 100 || Tell(progress, 100) ? S_OK : S_FALSE;
 }
 
 // Moves the take over the target in place of the new file: no byte is copied. NotSupported when
@@ -150,7 +253,8 @@
     return Step::Failed;
 }
 
-// The quickest copy the file systems allow, then the commit of the new file.
+// The quickest copy the file systems allow, then the commit of the new file. Where bytes have to be
+// copied, room for all of them is set aside first.
 HRESULT CopyInto(Copy& copy, const std::string& from, const struct stat& source,
     const std::function<bool(int)>& progress) {
     struct stat made { };
@@ -169,7 +273,10 @@
         }
         if (moved == Step::Failed)
             return copy.Fail(E_FAIL);
-        result = CopyChunks(copy, static_cast<uint64_t>(source.st_size), progress);
+        const uint64_t total = static_cast<uint64_t>(source.st_size);
+        if (!ReserveRoom(copy.target.descriptor(), total))
+            return copy.Fail(E_FAIL);
+        result = CopyChunks(copy, total, progress);
     }
     if (result != S_OK)
         return result;
